The benchmark's measurement result starts as an object full of zeros and is then filled in one statement at a time, so a forgotten figure looks like a measured 0. Build the result complete in one step, with each figure still named and every value unchanged.

At the end of measureSend the code declares `Figures f;`, assigns its five members in five separate statements and returns it. The object has to be valid before the first assignment, which is why every member of Figures carries a default of 0. Those zeros are placeholders: once the run has ended, measureSend overwrites all of them. They also hide mistakes. If a sixth member were added and its assignment forgotten, the result would carry 0 as if it had been measured, and nothing in the code would look wrong.

I return a Figures built with designated initializers. The headers this file includes already use C++20 features such as std::span, so the language version allows them. Positional braces would be shorter, but records and acknowledgements are both int, and takenMs and minimumMs are both double, so two swapped values would compile unnoticed. With the result built in one step, the defaults in the struct serve no purpose, so I drop them. A member left out of the braces would still become 0, but without a default initializer the compiler can warn about the missing field.

One dependency needs care: minimumMs is computed from bytesSent, which the present code reads back from the half-filled `f`. I take that count into a local first and use it for both members. The acknowledgement count comes straight from exchange.acknowledgements in both places. The designators must follow the declaration order of the struct, and they do. Braces also reject narrowing conversions, so recordsToSend has to return something that fits an int; it probably returns int, and compiling confirms it.

The arithmetic stays the same. With started at 2000000 and the last byte written at 7500000, takenMs is 5500.0 under both forms. With 100 bytes sent and no acknowledgements, minimumMs is 4000.0 under both. Since the figures are in virtual time, a suitable check is that the benchmark's output for a given program is identical before and after.

@@ -23,11 +23,11 @@
 namespace {
 
 struct Figures {
-  int records = 0;
-  std::size_t bytesSent = 0;
-  int acknowledgements = 0;
-  double takenMs = 0;
-  double minimumMs = 0;
+  int records;
+  std::size_t bytesSent;
+  int acknowledgements;
+  double takenMs;
+  double minimumMs;
 };
 
 // An exchange that gathers the program's packets and answers every record
@@ -95,13 +95,14 @@
   driver.start();
   driver.runUntil([&] { return done; }, "the end of the send");
 
-  Figures f;
-  f.records = session::recordsToSend(image);
-  f.bytesSent = peer.sent().size();
-  f.acknowledgements = exchange.acknowledgements;
-  f.takenMs = double(peer.sent().back().at - started) / 1000.0;
-  f.minimumMs = double(f.bytesSent) * 40.0 + f.acknowledgements * double(pc::tickStart(1)) / 1000.0;
-  return f;
+  const std::size_t bytesSent = peer.sent().size();
+  return Figures{
+      .records = session::recordsToSend(image),
+      .bytesSent = bytesSent,
+      .acknowledgements = exchange.acknowledgements,
+      .takenMs = double(peer.sent().back().at - started) / 1000.0,
+      .minimumMs = double(bytesSent) * 40.0 + exchange.acknowledgements * double(pc::tickStart(1)) / 1000.0,
+  };
 }
 
 }  // namespace
